The tests that damage a store's data file do not say clearly what went wrong when they fail. If the step that cuts the branch pages cannot read the file, it complains of a missing branch page. If that step cannot write the file, it says nothing, and the walk is blamed for finding no damage. A failed preparation should be reported as what it is and should end the test there. The errors expected from damaged stores should also be checked by their message and printed form, since today only the number is compared.

The tests for damaged stores work in two steps: they spoil data.mdb, then open the store and expect a particular error. The second step means something only if the first one worked. At present cutLastBranches checks just one thing about its own work, namely that cut is greater than 0, and its caller does not look at the outcome at all. A failure in the preparation can therefore turn up later as a failure of the store.

Reading is the first weak point. The ifstream is never tested after it is opened, so a file that cannot be opened leaves bytes empty. No page is then examined, cut stays at 0, and the report is "no branch page". That sends the reader towards LMDB's page layout when the real trouble is a file that was never read. With readWholeFile the same situation throws a FileError, which is built from an operation, a path and a reason. GoogleTest reports the exception and the test ends there.

Writing is worse, because nothing is reported. The temporary ofstream is opened, written and destroyed without anyone asking whether it succeeded. Suppose the write does not happen and the file keeps its sound content. The walk then meets all 3000 items and throws nothing, so thrown adds "nothing thrown" and returns an error with code 0. That 0 is compared with MDB_PAGE_NOTFOUND, and EXPECT_LT(met, 3000) fails as well. These three failures all point at the walk. With the result of writeWholeFile asserted, the report is "cannot write" followed by the path, and no walk is attempted.

For that to hold, the caller has to stop too. A fatal assertion in a helper returns from the helper only, and the test that called it carries on. So even the existing ASSERT_GT on cut lets the caller open an undamaged store and collect misleading failures. ASSERT_NO_FATAL_FAILURE around cutLastBranches(store) closes this gap. The same applies to c.damage(), because a damage step may contain fatal assertions of its own. In that test the check after the loop relies on the damage of the last case, so leaving the whole test is right, and skipping to the next case would not be enough.

I considered keeping the streams and testing their state after each operation. That would need a check after opening, another after reading, and an explicit close before the write could be trusted. The header vexome/common/files.hpp already declares readWholeFile and writeWholeFile, and the first throws while the second returns a bool. Using them is shorter. The byte buffer becomes a std::string, which still gives the writable data() that the two std::memcpy calls need. The fstream and iterator headers then have no further use here, so they can go.

The second half of the problem lies in what the tests expect of the error. In the damage tests only code() is compared. VexoDBError also carries message(), and its text() is the form that the console prints. If the store raised MDB_CORRUPTED together with the text of some other error, the present comparison would pass, although a user with a damaged store would read the wrong explanation. The new check compares the message with mdb_strerror of the same code, so that mix-up fails.

The contract supports this expectation. The C layer promises to fill its error record with LMDB's or the system's number and text, and Error::text() is the case name followed by its payload. For a store error with a number and a message, that gives general, then the number, a comma and the message in double quotes, all inside parentheses. LMDB's messages for MDB_CORRUPTED and MDB_PAGE_NOTFOUND contain no quotes or backslashes, so the expected string can be assembled without any escaping.

Three assertions repeated at four places would be noisy, so I put them into one small function, expectStoreFailure, which takes the error and the expected code. Its cost is that a failure is located inside that function and not at the call. SCOPED_TRACE(c.what) already names the case inside the loops. The last walk in the test of reads past the file's end stands outside its loop, so it gets a trace of its own, "every item".

No existing expectation becomes weaker. The number is still compared at all four places, and the bounds on met stay as they are. The construction of the store remains outside thrown, so a constructor that fails still cannot be mistaken for the expected error of the read. I also keep cut greater than 0 as a condition, and only let its message give the size and the path of the file that was searched, which tells an unexpectedly small file from an unexpected layout.

These are tests themselves, so what they pin down is the aim: a damaged store reports the right number, LMDB's text for that number, and both in the printed form. The preparation failures are harder to exercise, because they need a file that cannot be read or written, and I do not think a test of the test helper is worth that. What remains to be confirmed is that the whole suite still passes, which the contract in the headers makes very probable.

@@ -15,9 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -357,11 +355,12 @@
 
 // Points the last child of every branch page of the store's file at a page beyond its end, as a
 // damaged file would: a walk then fails on its way to that child.
+// A failed check ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
 void cutLastBranches(const std::filesystem::path& store) {
     const std::filesystem::path file = store / "data.mdb";
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
+    // Throws a FileError when the file cannot be read: an empty buffer would pass for a store
+    // without branch pages.
+    std::string bytes = readWholeFile(file);
     // LMDB pages are the machine's pages; the node layout below is that of a little-endian build.
     const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // Copies the bytes out, since an offset into a char buffer need not be aligned for a 16-bit
@@ -387,10 +386,19 @@
         std::memcpy(bytes.data() + last + 4, &far, 2);
         ++cut;
     }
-    ASSERT_GT(cut, 0) << "no branch page";
-    // The temporary stream closes at the end of this statement, so the damaged bytes are written
-    // out before the caller opens the store.
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_GT(cut, 0) << "no branch page in the " << bytes.size() << " bytes of " << file;
+    // An unwritten cut would leave a sound store, and the walk would be blamed for finding no
+    // damage.
+    ASSERT_TRUE(writeWholeFile(file, bytes)) << "cannot write " << file;
+}
+
+// What a damaged store has to report: the error number, LMDB's own text for it, and both in the
+// form the console prints. The texts of the codes used here hold nothing that needs an escape.
+void expectStoreFailure(const VexoDBError& error, int code) {
+    const std::string message = mdb_strerror(code);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(error.text(), "general(" + std::to_string(code) + ", \"" + message + "\")");
 }
 
 TEST_F(VexoDBTest, AWalkThatFailsBeforeItsEndIsReported) {
@@ -424,7 +432,8 @@
             items.push_back({c.key(i), distinct});
         }
         put(items);
-        cutLastBranches(store);
+        // Without the cut there is nothing for the walk to report, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(cutLastBranches(store));
         VexoDB db(store);
         db.begin();
         int met = 0;
@@ -437,7 +446,7 @@
         // This code must not be taken for the end of the table, or the walk would look complete
         // with items missing. The bounds on met show that the children before the cut one are
         // still read.
-        EXPECT_EQ(error.code(), MDB_PAGE_NOTFOUND);
+        expectStoreFailure(error, MDB_PAGE_NOTFOUND);
         EXPECT_GT(met, 0);
         EXPECT_LT(met, 3000);
         db.rollback();
@@ -487,18 +496,21 @@
         for (int i = 0; i < 3000; ++i)
             items.push_back({Bytes{0, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)}, Bytes(28, 1)});
         put(items);
-        c.damage();
+        // A failed check in the damage ends only that function. The whole test stops with it,
+        // because the walk after the loop needs the last case's damage too.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         // The constructor runs outside thrown: opening the damaged store has to succeed, and the
         // error must come from the read.
         VexoDB db(store);
-        EXPECT_EQ(thrown([&] { c.read(db); }).code(), MDB_CORRUPTED);
+        expectStoreFailure(thrown([&] { c.read(db); }), MDB_CORRUPTED);
     }
     // The walk of every item meets the damaged value as well.
+    SCOPED_TRACE("every item");
     VexoDB db(store);
     // The last case's store is still in place. Its marked key sorts behind 3,000 keys that begin
     // with 0, so the walk passes those before it meets the damage.
     db.begin();
-    EXPECT_EQ(thrown([&] { walkAll(db); }).code(), MDB_CORRUPTED);
+    expectStoreFailure(thrown([&] { walkAll(db); }), MDB_CORRUPTED);
 }
 
 // A value whose size is under the key limit but whose bytes run past the file's end: every walk
@@ -535,7 +547,7 @@
         ASSERT_TRUE(writeWholeFile(dataFile, bytes));
         VexoDB db(store);
         db.begin();
-        EXPECT_EQ(thrown([&] { c.walk(db); }).code(), MDB_CORRUPTED);
+        expectStoreFailure(thrown([&] { c.walk(db); }), MDB_CORRUPTED);
         db.rollback();
     }
 }
